When a radio button is disabled, its group can drop out of keyboard navigation. The single Tab stop sits on the checked button, or on the first one when none is checked, even if that button is disabled. Tab passes over disabled widgets and the other buttons do not accept it, so the enabled choices cannot be reached with Tab. As long as at least one button is enabled, Tab should reach an enabled one, and this should stay true when buttons are enabled or disabled later. The selection must not change, and an enabled checked button keeps the stop.

The `moveStop` lambda in `makeCheckedTheTabStop` picks one button, sets `Qt::TabFocus` in its focus policy and clears that bit in all the others. Its choice starts with `buttons.first()` and is overwritten by any button for which `isChecked()` is true. The enabled state plays no part in it. The comment there explains that the first button stands in because otherwise Tab could not reach the group at all, and a disabled stop brings about exactly that situation.

Qt skips a disabled widget when it moves the focus by Tab, whatever its focus policy says. If the chosen button is disabled, the one button that has the Tab bit cannot take the focus, and the buttons that could take it lack the bit. The user can still click an enabled button, but from the keyboard Tab goes straight past the group.

There is a second half to the problem. `moveStop` runs once at the end of the setup and then on each `toggled` signal. Calling `setEnabled()` on a radio button does not toggle it, so a better choice inside the lambda would not be enough by itself: a button disabled after construction would keep the stop until the next change of selection. The choice has to be made again whenever the enabled state changes.

For the choice I want a small helper, `tabStopAmong`, that remembers both the checked button and the first enabled one in a single pass. An enabled checked button wins, which is today's behaviour. Otherwise the first enabled button takes the stop. If every button is disabled, the helper returns the checked button or, failing that, the first, as the present lines do. Tab cannot enter such a group anyway, so there is no reason to invent a different answer for it.

Take three buttons with index 1 checked, and disable that button. Under the present lines nothing runs, so index 1 keeps `Qt::TabFocus`, indexes 0 and 2 stay without it, and Tab skips all three. Under the new lines the choice is made again: index 1 is checked but disabled, index 0 is the first enabled button, and so index 0 gets the bit. Enabling index 1 again returns the stop to it. In a second case nothing is checked and index 0 is disabled. The present choice is index 0, while the new one is index 1.

To notice the change I need an event filter, because `QWidget` has no signal for its enabled state and only delivers `QEvent::EnabledChange`. Overriding `changeEvent` in `TRadioGroup` would need a new declaration in its header, and it would not see a single button being disabled. It would also miss lists that do not belong to a `TRadioGroup`: the start form passes three buttons of its own directly to `makeCheckedTheTabStop`. Filtering on the buttons themselves serves both kinds of caller, and the function's signature can stay as it is.

The filter is a small `QObject` subclass, `EnabledWatcher`, that holds a `std::function<void()>` and calls it on `QEvent::EnabledChange`. It passes every event on to the base implementation, so the buttons still receive everything they receive now. It needs no `Q_OBJECT`, since it declares no signals or slots. The existing lambda goes in as the callback, which keeps one piece of code responsible for the focus policies. The first button owns the watcher, and Qt drops an event filter when the filter object is destroyed, so nothing has to be cleaned up by hand.

Disabling a whole parent also has to work. Qt then sends `EnabledChange` to each child whose effective state changes, so the lambda runs several times while some buttons are already disabled and others are not yet. The stop may move in between, but the last run sees every button disabled and settles on the checked one. The same holds when the parent is enabled again. Repeated runs are harmless, because the result depends only on the current state of the buttons, and `setFocusPolicy` does not itself cause an `EnabledChange`.

Lifetime needs a look, because the lambda keeps raw pointers to all the buttons. The present comment requires them to live as long as any of them can toggle. With the watcher, the lambda can also run when a button is enabled or disabled, so the comment must extend the condition to that. The comment at the top of the file, which ties the Tab stop to the checked state alone, has to mention the enabled state as well.

A test should pin down the focus policies instead of simulating key presses. It should disable the checked button and expect `Qt::TabFocus` on the first enabled button only, with `itemIndex()` unchanged, and then enable the button again and expect the stop back on it. Further cases are a disabled first button with nothing checked, and a parent that is disabled and enabled again. Existing callers that never disable a button get the same stop as today, since the checked button, or else the first, is then always enabled.

@@ -1,15 +1,62 @@
 /*
  * Manages exclusive radio buttons whose position in the list doubles as their id in the button
  * group. Selection lives in the buttons and the group alone, so a click and setItemIndex() lead to
- * the same state. Each change of a button's checked state also moves the Tab stop. Geometry is
- * computed by hand, once on construction and again on every resize.
+ * the same state. Each change of a button's checked or enabled state also places the Tab stop anew.
+ * Geometry is computed by hand, once on construction and again on every resize.
  */
 #include "gui/radiogroup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The checked button, or the first enabled one when none is checked or the checked one is disabled.
+// Tab passes over a disabled button, so a stop there would put the whole group out of its reach.
+QRadioButton *tabStopAmong(const QList<QRadioButton *> &buttons)
+{
+    QRadioButton *checked = nullptr;
+    QRadioButton *firstEnabled = nullptr;
+    for (QRadioButton *button : buttons) {
+        if (button->isChecked())
+            checked = button;
+        if (!firstEnabled && button->isEnabled())
+            firstEnabled = button;
+    }
+    if (checked && checked->isEnabled())
+        return checked;
+    if (firstEnabled)
+        return firstEnabled;
+    // Tab cannot enter a group that is disabled as a whole; the stop waits where it belongs.
+    return checked ? checked : buttons.first();
+}
+
+// Calls back when a widget it filters is enabled or disabled, for which Qt has no signal.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(const std::function<void()> &onChange, QObject *parent)
+        : QObject(parent)
+        , onChange_(onChange)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
 
 void makeCheckedTheTabStop(const QList<QRadioButton *> &buttons)
 {
@@ -18,12 +65,7 @@
     // A button takes the stop when it gets the focus, too; a button checked
     // from code has to take it here.
     const auto moveStop = [buttons] {
-        // The first button stands in when none is checked; otherwise Tab could not reach the group
-        // at all.
-        QRadioButton *stop = buttons.first();
-        for (QRadioButton *button : buttons)
-            if (button->isChecked())
-                stop = button;
+        QRadioButton *stop = tabStopAmong(buttons);
         for (QRadioButton *button : buttons) {
             const int policy = button->focusPolicy();
             // Only the Tab bit changes, so focus by click stays as it was.
@@ -32,10 +74,13 @@
         }
     };
     // The lambda holds its own copy of the list, so all the buttons must live as long as any of
-    // them can toggle. A change of selection toggles two buttons and runs it twice, with the same
-    // outcome.
-    for (QRadioButton *button : buttons)
+    // them can toggle, be enabled or be disabled. A change of selection toggles two buttons and
+    // runs it twice, with the same outcome.
+    auto *watcher = new EnabledWatcher(moveStop, buttons.first());
+    for (QRadioButton *button : buttons) {
         QObject::connect(button, &QAbstractButton::toggled, button, moveStop);
+        button->installEventFilter(watcher);
+    }
     moveStop();
 }
 
